The watcher cost benchmark prints a cost even when there was no valid run behind it. If Pelorus does not start, -1 goes into the table and into the percentage. If both builds fail, the watcher seems to add 0.000 %. A Pelorus that ends early, a copy already running, or unrelated windows that never opened or have since closed also go unnoticed. A failed run should give its reason instead of a figure, the percentage should need two good runs, and the exit code should then be 1. If the unrelated windows do not open, stop before measuring. The top-level window count should match the timed look.

IdleCost returns -1 when Pelorus.exe does not start, when no relay window appears, or when the processor time cannot be read. The value is meant as a marker, but main never checks for it. It subtracts baseline from watcher, divides by the idle time, prints all three results and returns 0. The marker therefore becomes an ordinary operand, and whoever reads the output has to notice that something is wrong.

Suppose the baseline directory is mistyped and this build uses 0.050 s. The present lines print -1.000 s for the baseline, and the percentage is 100 * (0.05 + 1) / 60, which is 1.750 % of one core. That looks like a real and rather bad cost. If both runs fail, the difference is -1 minus -1, so the output says that the watcher adds 0.000 %. That is the most misleading case, because it is exactly the result one hopes for.

Two further cases do not even produce -1. GetProcessTimes still succeeds on a process that has ended, as long as a handle to it is open. If Pelorus ends five seconds into the minute after using 0.030 s, the second reading is simply its final total, and the table shows at most 0.030 s as if it had been idle for the full 60 s. Nothing in IdleCost asks whether the process is still alive at the end.

The other case is a relay window that is already there. RelayWindow looks the window up by class and title only, so a copy of Pelorus that is already open satisfies the wait at once. The newly started process probably notices the other copy and leaves, and the figure then describes a process that did nothing. The first run can also affect the second in this way if its relay window outlives the main process for a moment.

Comparing the relay window's process id with pelorus.Id() looks like the obvious check, but it would be wrong. The relay window belongs to the keeper's process and not to the main one, so the ids would differ in a healthy run too. Instead I wait, before starting anything, until no relay window exists. This uses kit::WaitUntil with its default patience, so the remains of the previous run have time to go, and a copy that stays open is reported as the reason. A copy that someone starts by hand during the idle minute is still not detected, and I accept that for a benchmark.

For the result I want something that cannot be used in arithmetic by accident. Keeping the double and testing for a negative value in main would work, but it would lose the reason, and a mistyped directory needs a different remedy from a Pelorus that quits early. A small struct, IdleRun, carries the seconds together with a failure text that is null when the seconds were measured. NotMeasured builds the failed form, so each early return in IdleCost states its cause in one line.

The process handle can be simpler as well. The present code calls OpenProcess on the child's id, does not check the result, and passes it to CloseHandle even if it is null. kit::ChildProcess already exposes the handle it got when it started the process, and that handle is good for GetProcessTimes. Using pelorus.Handle() removes one way to fail. ProcessorSeconds keeps its -1, which IdleCost now turns into a reason, and its comment should mention that value.

The order at the end of a run matters. I check IsRunning first, because there is nothing to close if Pelorus has already ended. Whether the unrelated windows are still open has to be established before ClosePelorus, so that the answer describes the idle period and not the shutdown. Only after closing do I return a reason for unreadable times or for a missing window, so that these failures still end Pelorus through its main window and do not leave the destructor to kill it.

The unrelated windows are part of what is being measured, since the heading says that kWindows of them are open. The present loop discards what browser.Open returns, and that is null when a window could not be opened. I keep the handles in a vector and stop with a message on stderr and exit code 1 at the first null. If the fourth call fails, the message says that only 3 of 40 opened. It makes no sense to spend two idle minutes on a desktop that is not the one described.

Windows that opened can still disappear if the test browser dies later. Passing the handles to IdleCost and checking each with IsWindow after the idle period covers that. Finding them again by class name would depend on how the test browser registers its classes, whereas the handles are already at hand. The file also uses std::vector without including its header, so I include it together with the one for std::all_of.

There is a related mismatch in the last figure. The look is timed before either run, but EnumTopLevelCount is called when the line is printed, which is after both runs. If windows come or go in between, the printed count is not the number of windows that the timed look covered. Taking the count directly after LookMicroseconds ties the two values together.

The output stays the same in shape when all goes well: both table lines keep their format, and the percentage uses the same formula. With the mistyped directory, the baseline line now reads "not measured: Pelorus.exe did not start", this build's line still shows 0.050 s, and the percentage gives way to a sentence saying that it takes both runs. The look is independent of Pelorus, so its figure is printed in any case. I still measure the second build after a failed baseline, because its own figure has some value.

The exit code becomes 1 whenever one of the two runs has no figure, so a script that calls the benchmark can tell. The opening comment says that the program asserts nothing, and it needs a qualification: no cost is judged, but a failed run is reported. A check should pin down that a baseline directory without Pelorus.exe gives the reason, no percentage and exit code 1. It should also end Pelorus during the idle minute and expect no seconds for that build, and confirm that a healthy pair still exits with 0.

@@ -1,12 +1,15 @@
 // What the watcher costs while nothing happens: Pelorus's processor time (GetProcessTimes) over
 // 60 s with 40 unrelated top-level windows open, this build beside the build before the watcher
 // (its directory the first argument); and, since Wine counts a process's time in 10 ms steps, the
-// watcher's own look over those windows timed here, in this process. Prints figures; asserts
-// nothing.
+// watcher's own look over those windows timed here, in this process. Prints figures and asserts
+// nothing about them; a run that went wrong gives its reason in place of a figure, and the exit
+// code is then 1.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "capture/window_watcher.h"
 #include "kit/kit.h"
@@ -26,27 +29,59 @@
     return static_cast<double>((static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 1e7;
 }
 
-// Processor seconds, user and kernel, of the process.
+// Processor seconds, user and kernel, of the process; -1 when they cannot be read.
 double ProcessorSeconds(HANDLE process)
 {
     FILETIME created, ended, kernel, user;
     return GetProcessTimes(process, &created, &ended, &kernel, &user) ? Seconds(kernel) + Seconds(user) : -1;
 }
 
-// Pelorus from DIRECTORY, idle for kIdleMs once started: its processor time over that while.
-double IdleCost(const std::string& directory)
+// One build's idle run: its processor time, or why there is none.
+struct IdleRun {
+    double seconds = 0;
+    const char* failure = nullptr;  // null: the seconds were measured
+};
+
+IdleRun NotMeasured(const char* why)
 {
+    IdleRun run;
+    run.failure = why;
+    return run;
+}
+
+bool AllOpen(const std::vector<HWND>& windows)
+{
+    return std::all_of(windows.begin(), windows.end(), [](HWND window) { return IsWindow(window) != FALSE; });
+}
+
+// Pelorus from DIRECTORY, idle for kIdleMs once started, the UNRELATED windows open throughout:
+// its processor time over that while.
+IdleRun IdleCost(const std::string& directory, const std::vector<HWND>& unrelated)
+{
+    // Another copy's relay window would pass for this one's; the run before may still be going.
+    if (!kit::WaitUntil([] { return !RelayWindow(); }))
+        return NotMeasured("another Pelorus is running");
     kit::ChildProcess pelorus;
-    if (!pelorus.Start(directory + "\\Pelorus.exe", "", false) || !kit::WaitUntil([] { return RelayWindow(); }))
-        return -1;
+    if (!pelorus.Start(directory + "\\Pelorus.exe", "", false))
+        return NotMeasured("Pelorus.exe did not start");
+    if (!kit::WaitUntil([] { return RelayWindow(); }))
+        return NotMeasured("no relay window appeared");
     Sleep(2000);  // the start-up's work done
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pelorus.Id());
-    const double before = ProcessorSeconds(process);
+    const double before = ProcessorSeconds(pelorus.Handle());
     Sleep(kIdleMs);
-    const double after = ProcessorSeconds(process);
-    CloseHandle(process);
+    const double after = ProcessorSeconds(pelorus.Handle());
+    // An ended process still has times to read, but only of the while it lived.
+    if (!pelorus.IsRunning())
+        return NotMeasured("Pelorus ended before the time was up");
+    const bool allOpen = AllOpen(unrelated);
     ClosePelorus(pelorus);
-    return before < 0 || after < 0 ? -1 : after - before;
+    if (before < 0 || after < 0)
+        return NotMeasured("the processor time could not be read");
+    if (!allOpen)
+        return NotMeasured("an unrelated window closed meanwhile");
+    IdleRun run;
+    run.seconds = after - before;
+    return run;
 }
 
 BOOL CALLBACK CountWindow(HWND, LPARAM count)
@@ -97,6 +132,14 @@
     return Median(times);
 }
 
+void PrintIdleRun(const char* build, const IdleRun& run)
+{
+    if (run.failure)
+        std::printf("  %-36s not measured: %s\n", build, run.failure);
+    else
+        std::printf("  %-36s %8.3f s\n", build, run.seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -107,20 +150,31 @@
     }
     DeleteFileA(IniPath().c_str());
     kit::TestBrowser browser;
-    for (int i = 0; i < kWindows; ++i)
-        browser.Open("class=UnrelatedWindow title=Unrelated" + std::to_string(i));
+    std::vector<HWND> unrelated;
+    for (int i = 0; i < kWindows; ++i) {
+        unrelated.push_back(browser.Open("class=UnrelatedWindow title=Unrelated" + std::to_string(i)));
+        if (!unrelated.back()) {
+            std::fprintf(stderr, "watcher_cost: only %d of %d unrelated windows opened\n", i, kWindows);
+            return 1;
+        }
+    }
     const double look = LookMicroseconds();
-    const double baseline = IdleCost(argv[1]);
-    const double watcher = IdleCost(kit::ProgramDirectory());
+    const int topLevel = EnumTopLevelCount();  // as the look found them
+    const IdleRun baseline = IdleCost(argv[1], unrelated);
+    const IdleRun watcher = IdleCost(kit::ProgramDirectory(), unrelated);
     DeleteFileA(IniPath().c_str());
-    const double percent = 100.0 * (watcher - baseline) / (kIdleMs / 1000.0);
+    const bool compared = !baseline.failure && !watcher.failure;
     std::printf("watcher_cost: Pelorus's processor time over %.0f s, %d unrelated windows open (%d-bit build)\n",
                 kIdleMs / 1000.0, kWindows, static_cast<int>(sizeof(void*) * 8));
-    std::printf("  %-36s %8.3f s\n", "the build before the watcher", baseline);
-    std::printf("  %-36s %8.3f s\n", "this build (the watcher)", watcher);
-    std::printf("  the watcher adds %.3f %% of one core (Wine counts in 10 ms steps)\n", percent);
-    std::printf("  one look over the %zu top-level windows: %.0f us; one every %u ms: %.3f %% of one core\n",
-                static_cast<size_t>(EnumTopLevelCount()), look, CWindowWatcher::kLookMs,
+    PrintIdleRun("the build before the watcher", baseline);
+    PrintIdleRun("this build (the watcher)", watcher);
+    if (compared)
+        std::printf("  the watcher adds %.3f %% of one core (Wine counts in 10 ms steps)\n",
+                    100.0 * (watcher.seconds - baseline.seconds) / (kIdleMs / 1000.0));
+    else
+        std::printf("  what the watcher adds is not known: it takes both runs\n");
+    std::printf("  one look over the %d top-level windows: %.0f us; one every %u ms: %.3f %% of one core\n",
+                topLevel, look, CWindowWatcher::kLookMs,
                 100.0 * look / 1000.0 / CWindowWatcher::kLookMs);
-    return 0;
+    return compared ? 0 : 1;
 }
